The tests for bytes dropped before the ACK and for commands left half sent mostly stop once the damage is confirmed. They rarely show that the line is usable afterwards, which matters most to a program that has to carry on.

After a dropped byte, and after an unfinished QX or keyboard command has timed out, the tests should confirm that a command sent whole is acknowledged and carried out. They should also cover a dropped byte that is sent again in time, and a half-sent RAM write interrupted by its program leaving the line or by a reset.

The cases here put the simulated QX into trouble and then look at the immediate result. The LED byte is dropped or not, register 29 keeps its value of 50 or becomes 0x17, and the late operand is answered with 0xFE. Those checks are right, but they end where a real program's difficulty begins. A model that refused the next command would still satisfy them.

The clearest example is the QX command sent at 1 ms a byte. With needs_ack on, only two ACKs come back for 0xAD, 0x1D, 0x01, 0x07. The QX's ACK is due 1.5 ms after a byte, so 0x1D at 1 ms and 0x07 at 3 ms are dropped, while 0xAD and 0x01 are taken. That leaves a RAM write waiting for its nibbles, with 0x01 standing as its address.

The present checks finish with the QX in that state. If the timeout failed there, the next 0xAD would be consumed as a nibble and so would the byte after it, and the rest of the new command would mean something else. Nothing in that case would notice.

What I want is one common definition of a line that works again, applied after each such trouble. A helper fits, because the question is identical each time: let the queue drain, wait, clear what has arrived, send a complete write, then look at the answers. I choose a write of 0x5A to RAM 30, sent as 0xAD, 0x1E, 0x05, 0x0A. Register 30 is already written through the line in the case that waits for every ACK, and it is separate from register 29, which the damaged commands aim at.

The helper checks three things. There must be four ACKs, exactly four arrivals, and 0x5A in RAM 30. Counting arrivals as well as ACKs matters, because a stray 0xFE or a late reply would otherwise pass unnoticed. The helper calls bench.run() before it forgets earlier arrivals, so that an answer still queued from the trouble is not counted with the new command.

The wait before the write is a parameter with a default of 2 s. The operand timeout is one second, so 2 s is enough for an abandoned command to be forgotten, and it is the same pause that the timeout cases already use. A fixed wait would be simpler, but it would make the helper useless for the cases where something other than the timeout has to clear the command. Those need a shorter wait, or they would pass for the wrong reason.

After the fast QX command I also check register 29 once more and the command error bit in register 13. With needs_ack on, 29 must still be 50 and the 0x10 bit must be set, because the half-taken write has been abandoned. With it off, 29 stays 0x17 and the bit stays clear, because all four bytes were taken. This ties the dropped bytes to the same error that a deliberately unfinished command records.

Waiting out the timeout is not the only way to recover. A program can also send the missing byte again, and that deserves its own pair of cases. For the keyboard, 0xED followed by 0x07 after 1 ms leaves the LEDs at 0, since the keyboard's ACK is due only after 8 ms. Sending 0x07 again 100 ms later must set the LEDs to 0x07, with two ACKs in total.

The QX version sends 0xAD and 0x1D at the same fast pace and loses the address. The program then continues with 0x1D, 0x01, 0x07, and register 29 must read 0x17 with four ACKs. The two cases are worth having separately, because the QX's own commands and the keyboard's commands hold their pending state in different objects, and the two answer at different speeds.

Two other events should end a half-sent command without any timeout. The device interface says that line_left drops a command left half sent and that reset forgets a half-received one. In both cases I send 0xAD, 0x1D, 0x01, so only the low nibble is missing, trigger the event, and call the helper with a pause of 100 ms. If the command survived, the next 0xAD would complete the write to register 29. Requiring 50 there, together with a successful write to 30, rules that out.

I keep the line_left case to a QX command on purpose. The interface describes the half-sent command in general terms, but whether a pending keyboard command such as 0xED is also cleared would still have to be checked, so I do not assert it. For a keyboard operand that never comes, the timeout case is the right place. There I follow the helper with a complete 0xED, 0x07 and expect the LEDs to show 0x07, since a late 0x07 on its own has just been refused.

The existing expectations all stay, and the new checks come after them, so a failure still separates wrong damage from wrong recovery. I do not compare trace texts or line counts after recovery, because how an abandoned command is noted there is probably a matter of wording, and this is about behaviour on the line. Everything runs on the bench's virtual time, so the added 2 s waits cost no real time.

@@ -11,6 +11,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The line works again: after `pause`, a RAM write sent whole, each byte after the ACK of the one
+// before, is acknowledged byte by byte and carried out, and nothing else arrives.
+void expect_next_write_taken(Bench& bench, Micros pause = 2s) {
+  bench.run();
+  bench.now += pause;
+  bench.forget();
+  bench.send({0xAD, 0x1E, 0x05, 0x0A});
+  bench.run();
+  EXPECT_EQ(bench.ack_times().size(), 4u);
+  EXPECT_EQ(bench.arrived.size(), 4u);
+  EXPECT_EQ(bench.qx.peek(30), 0x5A);
+}
+
 TEST(NeedsAck, DropsAByteThatArrivesBeforeTheKeyboardAnswered) {
   for (bool needs_ack : {false, true}) {
     Bench bench({.needs_ack = needs_ack});
@@ -20,6 +33,8 @@
     EXPECT_EQ(bench.qx.status().leds, needs_ack ? 0x07 : 0x00);
     EXPECT_EQ(bench.ack_times().size(), needs_ack ? 3u : 4u);
     EXPECT_EQ(bench.qx.trace().lines().back().direction, '<');
+    expect_next_write_taken(bench);
+    EXPECT_EQ(bench.qx.status().leds, needs_ack ? 0x07 : 0x00);
   }
 }
 
@@ -40,6 +55,9 @@
     bench.run();
     EXPECT_EQ(bench.qx.peek(29), needs_ack ? 50 : 0x17);
     EXPECT_EQ(bench.ack_times().size(), needs_ack ? 2u : 4u);
+    expect_next_write_taken(bench);
+    EXPECT_EQ(bench.qx.peek(29), needs_ack ? 50 : 0x17);
+    EXPECT_EQ(bench.qx.peek(13) & 0x10, needs_ack ? 0x10 : 0);  // FREAK_H: command error
   }
 }
 
@@ -49,6 +67,31 @@
   EXPECT_EQ(bench.qx.peek(29), 0x17);
   EXPECT_EQ(bench.qx.peek(30), 0x28);
   EXPECT_EQ(bench.ack_times().size(), 8u);
+}
+
+TEST(NeedsAck, TakesADroppedLedByteSentAgain) {
+  Bench bench({.needs_ack = true});
+  bench.send_paced({0xED, 0x07}, 1ms);
+  bench.run();
+  EXPECT_EQ(bench.qx.status().leds, 0);
+  bench.now += 100ms;  // ED is acknowledged and its operand still awaited
+  bench.send({0x07});
+  bench.run();
+  EXPECT_EQ(bench.qx.status().leds, 0x07);
+  EXPECT_EQ(bench.ack_times().size(), 2u);
+  expect_next_write_taken(bench);
+}
+
+TEST(NeedsAck, TakesADroppedQxOperandSentAgain) {
+  Bench bench({.needs_ack = true});
+  bench.send_paced({0xAD, 0x1D}, 1ms);
+  bench.run();
+  bench.now += 100ms;
+  bench.send({0x1D, 0x01, 0x07});  // on from the address that was dropped
+  bench.run();
+  EXPECT_EQ(bench.qx.peek(29), 0x17);
+  EXPECT_EQ(bench.ack_times().size(), 4u);
+  expect_next_write_taken(bench);
 }
 
 TEST(Silent, AcknowledgesEverythingTypesNoReplyPassesKeys) {
@@ -81,6 +124,8 @@
   EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0xFE}));
   EXPECT_EQ(bench.qx.peek(29), 50);
   EXPECT_EQ(bench.qx.peek(13) & 0x10, 0x10);  // FREAK_H: command error
+  expect_next_write_taken(bench);
+  EXPECT_EQ(bench.qx.peek(29), 50);
 }
 
 TEST(UnfinishedCommand, KeyboardForgetsAnOperandThatDoesNotCome) {
@@ -92,6 +137,9 @@
   bench.run();
   EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0xFE}));
   EXPECT_EQ(bench.qx.status().leds, 0);
+  expect_next_write_taken(bench);
+  bench.send({0xED, 0x07});
+  EXPECT_EQ(bench.qx.status().leds, 0x07);
 }
 
 TEST(UnfinishedCommand, SlowOperandsWithinTheTimeoutStillCount) {
@@ -105,5 +153,21 @@
   EXPECT_EQ(bench.qx.peek(13), 0);
 }
 
+TEST(UnfinishedCommand, IsDroppedWhenItsProgramLeavesTheLine) {
+  Bench bench;
+  bench.send({0xAD, 0x1D, 0x01});
+  bench.qx.line_left();
+  expect_next_write_taken(bench, 100ms);  // the next program, well within the operand timeout
+  EXPECT_EQ(bench.qx.peek(29), 50);
+}
+
+TEST(UnfinishedCommand, IsForgottenByAReset) {
+  Bench bench;
+  bench.send({0xAD, 0x1D, 0x01});
+  bench.qx.reset();
+  expect_next_write_taken(bench, 100ms);  // well within the operand timeout
+  EXPECT_EQ(bench.qx.peek(29), 50);
+}
+
 }  // namespace
 }  // namespace qxsim::test
